The critical section reports which thread is inside, by the name that thread gave on entering, but its tests never check that answer. A wrong name would mislead whoever asks who holds the lock. Please cover the free lock, a named and an unnamed thread that enter a free lock, and a queued thread both before and after it gets in, whether the leaver simply leaves or hands over.

The opening comment of these tests lists what they pin down: one thread inside at a time, the order of the queue, the bounded overtaking, and waits given up. It says nothing about who is inside, and no test asks for `holder()`. The class nevertheless promises an answer: `enter()` takes an optional number that names the entering thread, and `holder()` returns it, with 0 meaning that nobody is inside or that the one inside gave no name.

The promise can break in more than one place. A free lock is taken inline in `enter()`, which stores the name right after taking the lock. A held lock sends the thread down a separate contended path, which has to store the name itself, and only once the thread is in. Leaving has to clear the name before another thread can take the lock, or the leaver's 0 could overwrite the newcomer's name. A test that enters a free lock only would leave the contended path unchecked, so I want one test for the free lock and one for a queued thread.

The first test is single-threaded. A fresh section gives 0, `enter(7)` makes `holder()` return 7, and `leave()` brings it back to 0. A plain `enter()` then gives 0 while the lock is held, which is the documented meaning of an unnamed holder. In the second test the main thread enters as 1 and a waiter asks to enter as 2. Once `queued()` is 1, `holder()` must still be 1. If the contended path stored the name on queuing, it would return 2 here, and today no test would notice. Inside, the waiter must read 2, and after it has left and been joined the answer must be 0 again.

The queued case runs twice, once with `leave()` and once with `leaveToOldest()`, because a waiter can either find the lock free or be handed it directly. I prefer a short loop over the parameterized style used for giving up, since only one call differs between the two runs. `SCOPED_TRACE` tells which run failed. I do not check the return value of either call, because the numbering of hand-overs is a separate matter that the test just before these already covers.

Timing needs some care, because `holder()` is only a snapshot. Each check therefore runs at a point where the answer cannot change: while the main thread holds the lock, while the waiter itself is inside, or after the join. The waiter writes what it saw into a plain variable that the main thread reads only after `join()`, so no atomic is needed. I wait for the queue with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the join instead of destroying a running thread. The opening comment should also mention the holder's name, so that its list matches the tests.

@@ -1,8 +1,9 @@
 // The critical section: one thread inside at a time, waiting threads get in
 // in the order they asked, and a queued thread is overtaken only for a
 // bounded number of turns; a wait given up leaves the line without the lock
-// and the line goes on past it, also out of a deadlock. How the turns split
-// between busy threads is measured by lumo_bench (share_min).
+// and the line goes on past it, also out of a deadlock. The section tells who
+// is inside, by the name given on entering. How the turns split between busy
+// threads is measured by lumo_bench (share_min).
 
 #include "runtime/sync/critical_section.h"
 
@@ -114,6 +115,41 @@
   EXPECT_EQ(section.leaveToOldest(), 0u);
   EXPECT_FALSE(section.enter().queued);
   section.leave();
+}
+
+TEST(CriticalSectionTest, TheHolderIsNamedWhileItIsInside) {
+  rt::CriticalSection section;
+  EXPECT_EQ(section.holder(), 0u);
+  section.enter(7);
+  EXPECT_EQ(section.holder(), 7u);
+  section.leave();
+  EXPECT_EQ(section.holder(), 0u);
+  section.enter();  // gives no name
+  EXPECT_EQ(section.holder(), 0u);
+  section.leave();
+}
+
+// A queued thread is named only once it is in, whether the leaver simply
+// leaves or hands the lock over.
+TEST(CriticalSectionTest, AQueuedThreadBecomesTheHolderOnceItIsIn) {
+  for (const bool toOldest : {false, true}) {
+    SCOPED_TRACE(toOldest ? "leaveToOldest" : "leave");
+    rt::CriticalSection section;
+    std::uint32_t seenInside = 0;  // read after the join
+    section.enter(1);
+    std::thread waiter([&] {
+      section.enter(2);
+      seenInside = section.holder();
+      section.leave();
+    });
+    EXPECT_TRUE(eventually([&] { return section.queued() == 1; }));
+    EXPECT_EQ(section.holder(), 1u);
+    if (toOldest) section.leaveToOldest();
+    else section.leave();
+    waiter.join();
+    EXPECT_EQ(seenInside, 2u);
+    EXPECT_EQ(section.holder(), 0u);
+  }
 }
 
 // Gives the waits of one thread up once told to.
